A benchmark scenario in the timeline group reports one median over all its runs, which only makes sense if each run did the same work. Today nothing checks that. The full timeline reports the last run's point count, the portfolio summary keeps the first run's totals, and the filtered and ranged timelines ignore what they computed. I want kronbel to stop with a fatal error when a later run's point count or totals differ from the first run's, naming scenario, dataset, run and figure. The check must stay out of the measured times, and reports of consistent runs must keep their content.

The four report scenarios each time the same call several times and pass the times to `make_result`, which summarises them. The summary assumes that the runs are repetitions of one piece of work. If one run returned a different timeline or different totals, its time would describe other work, and the report would mix the two without a hint.

The present code loses that information in three ways. `timeline_full` assigns `points` in every run, so the last count wins. `portfolio_summary` fills `sanity` only when `r == 0`, so later totals are computed and dropped. `timeline_filtered` and `timeline_mcp_ranged` discard the value that `must` returns, so neither a count nor a total ever leaves the lambda.

Take a full timeline that yields 40 points in run 0 and 41 in run 2, with three runs. Today the report says 41 points and includes all three times, so nobody learns that run 0 saw 40. Take a portfolio whose net worth is 1500.5 in run 0 and 1400.5 in run 1. Today the report says 1500.5, and run 1 only contributes its time.

I want the first run to set the expectation and every later run to be compared with it. A small class, `RunFigures`, fits this: its first `check` stores the figures, and each further `check` compares against them. It takes a `Sanity`, because the two scenarios that report figures already express them as keys with values, and the other two can describe their point count in the same form.

A mismatch ends in `fatal`, the same route that `must` takes for a failed query. With the first example the new code stops at run 2 with the cause "run 2 gave points = 41, the first run 40". The step text in front of it consists of the scenario name and `turn.name`, so an invocation over several datasets still shows which one was affected. In the second example the stop comes at run 1 and names `net_worth` with 1400.5 and 1500.5.

A warning followed by a normal report would be the softer choice. I prefer the stop because the report is what people compare later, and a warning on standard error is easily separated from it. The statistics are of no use once the runs disagree, so there is little worth saving. The price is that results already gathered in the same invocation are lost, just as they are when a query fails.

I also considered putting the comparison into `timed_runs`, but its body returns only milliseconds, and the other read scenarios share it. Changing that contract would reach far beyond these four functions. A helper next to them keeps the decision where the figures are known.

The measured spans need the most care. In `timeline_full` the clock is already read before the points are counted, so the check simply follows the count. In the filtered and ranged scenarios the release of the result is part of the time today. I take `.size()` directly on the temporary that `must` returns, which is destroyed at the end of that statement, and only then read the clock. The release stays inside the span, while building the `Sanity` and comparing it fall outside.

`portfolio_summary` has the same concern in a different shape. Its inner block exists so that rows and summary are freed before the clock is read, and today run 0 also builds its `Sanity` inside that block. Building one there in every run would put string and vector allocations into each time. Copying three doubles out of the block is practically free, and the `Sanity` can be built after the clock is read. Run 0 thereby loses a small cost that later runs never had, which makes the runs more alike.

Comparing doubles exactly is usually suspicious, but here the same computation runs again on data that should not have changed, so I expect identical results, and a tolerance would only hide a difference. NaN is the exception, because it never equals itself. If assets and liabilities both summed to infinity, the net worth would be NaN in each run, and a plain comparison would stop a perfectly repeatable scenario. `same_figure` therefore treats two NaN values as equal and leaves everything else to the variant's own comparison.

An invocation with zero runs has to keep its report. `timeline_full` then reports 0 points, because `points` starts at 0, so I keep that variable as the source of its reported value instead of reading it from the helper. `portfolio_summary` leaves its sanity value out in that case, and `first()` returns an empty optional when `check` was never called, which gives the same outcome. With a single run there is nothing to compare, and the check just stores the figures.

The filtered and ranged scenarios keep passing `std::nullopt` to `make_result`. Reporting their counts would be a tempting extra, but it would change the contents of the report, and the aim here is only to reject runs that disagree. The point count is also a modest check for the timelines: two timelines of equal length with different totals would pass. I accept that, since comparing every point would mean keeping a whole timeline alive between runs, and the count is what `timeline_full` already treats as its sanity figure.

A test should confirm that a scenario over unchanged data still finishes, with the same sanity keys and values as before, and that zero runs still give 0 points for the full timeline and no sanity value for the portfolio summary. The mismatch is harder to provoke from outside, because the database would have to change between two runs. A test that wants it needs a second connection writing a snapshot on a new date in between, and should then expect the fatal status and a text naming the scenario, the dataset, the run and `points`.

@@ -4,7 +4,12 @@
  * under timed_runs and passes the times on through make_result and finish. What a scenario needs
  * beforehand, such as the id filter, is prepared before its first run. collect_asset_ids stands
  * outside the unnamed namespace because scenarios.h declares it for other callers too.
+ * The runs of a scenario must agree on their figures (point count or totals); a run that differs from
+ * the first one is a fatal stop, as one median over different work would mean nothing.
  */
+#include <cmath>
+#include <format>
+
 #include "kronbel/read_runs.h"
 #include "kronbel/scenarios.h"
 #include "kronbel/stop.h"
@@ -22,6 +27,48 @@
 
 // The fixed order makes the half that filter_ids keeps the same on each call over unchanged data.
 constexpr std::string_view kIdsSql = "SELECT id FROM assets ORDER BY id";
+
+// Exact, since each run repeats the same computation; only two NaN, which never compare equal, are
+// taken as the same figure.
+bool same_figure(const SanityMember& a, const SanityMember& b) {
+  const auto* x = std::get_if<double>(&a.value);
+  const auto* y = std::get_if<double>(&b.value);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a.value == b.value;
+}
+
+std::string figure_text(const SanityMember& figure) {
+  return std::visit([](auto value) { return std::format("{}", value); }, figure.value);
+}
+
+// The figures of a scenario's first run, which every later run has to repeat.
+class RunFigures {
+ public:
+  RunFigures(std::string_view scenario, const DatasetTurn& turn)
+      : step_(std::format("{} {}", scenario, turn.name)) {}
+
+  // Called once per run, after its clock was read, with the same keys in the same order each time.
+  void check(std::uint64_t run, Sanity figures) {
+    if (!first_) {
+      first_ = std::move(figures);
+      return;
+    }
+    for (std::size_t i = 0; i < first_->size(); ++i) {
+      const SanityMember& wanted = (*first_)[i];
+      const SanityMember& given = figures[i];
+      if (same_figure(wanted, given)) continue;
+      fatal(step_, std::format("run {} gave {} = {}, the first run {}", run, given.key,
+                               figure_text(given), figure_text(wanted)));
+    }
+  }
+
+  // Empty without runs; an empty one leaves the key out of the report.
+  const std::optional<Sanity>& first() const { return first_; }
+
+ private:
+  std::string step_;
+  std::optional<Sanity> first_;
+};
 
 // The larger half of the ids, in ascending order.
 std::vector<std::string> filter_ids(const DatasetTurn& turn) {
@@ -41,13 +88,15 @@
 
 void timeline_full(Session& session, const DatasetTurn& turn) {
   std::uint64_t points = 0;
+  RunFigures figures("report_timeline_full", turn);
   auto runs =
-      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t, const Stopwatch& clock) {
+      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t r, const Stopwatch& clock) {
         const auto timeline = must(compute_timeline(connection, std::nullopt));
         // The clock is read while `timeline` is still alive, so neither counting the points nor
         // freeing them is measured.
         const double ms = clock.elapsed_ms();
         points = timeline.size();
+        figures.check(r, Sanity{{"points", points}});
         return ms;
       });
   finish(session, turn,
@@ -60,12 +109,15 @@
   // through, whereas nullopt would mean all of them. Building it here also keeps the conversion
   // out of the timed calls.
   const std::optional<std::vector<std::string>> ids = filter_ids(turn);
+  RunFigures figures("report_timeline_filtered", turn);
   auto runs =
-      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t, const Stopwatch& clock) {
-        // The timeline is dropped at once, so its release is timed, and the result carries no
-        // sanity value.
-        must(compute_timeline(connection, ids));
-        return clock.elapsed_ms();
+      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t r, const Stopwatch& clock) {
+        // The timeline is dropped at the end of this statement, so its release is timed. The count
+        // is only compared between the runs; the result carries no sanity value.
+        const std::uint64_t points = must(compute_timeline(connection, ids)).size();
+        const double ms = clock.elapsed_ms();
+        figures.check(r, Sanity{{"points", points}});
+        return ms;
       });
   finish(session, turn,
          make_result("report_timeline_filtered", turn.name, turn.label, std::move(runs), std::nullopt));
@@ -74,34 +126,44 @@
 void portfolio_summary(Session& session, const DatasetTurn& turn) {
   read_model::AssetFilter active;
   active.status = zantel_lib::model::AssetStatus::Active;
-  // Stays empty until run 0 fills it; an empty one leaves the key out of the report.
-  std::optional<Sanity> sanity;
+  RunFigures figures("report_portfolio_summary", turn);
   auto runs =
       timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t r, const Stopwatch& clock) {
+        double net_worth = 0;
+        double total_assets = 0;
+        double total_liabilities = 0;
         {
           // Rows and summary live in the inner block, so their release is over before the clock is
           // read. The time thus covers the query, the computation and the cleanup.
           const auto rows = must(read_model::list_assets(connection, active));
           const auto summary = read_model::compute_portfolio_summary(rows);
-          // Only the first run's figures are kept; later runs just add their times.
-          if (r == 0) {
-            sanity = Sanity{{"net_worth", summary.net_worth},
-                            {"total_assets", summary.total_assets},
-                            {"total_liabilities", summary.total_liabilities}};
-          }
+          // Plain copies; the sanity value is built from them once the clock has been read.
+          net_worth = summary.net_worth;
+          total_assets = summary.total_assets;
+          total_liabilities = summary.total_liabilities;
         }
-        return clock.elapsed_ms();
+        const double ms = clock.elapsed_ms();
+        figures.check(r, Sanity{{"net_worth", net_worth},
+                                {"total_assets", total_assets},
+                                {"total_liabilities", total_liabilities}});
+        return ms;
       });
   finish(session, turn,
-         make_result("report_portfolio_summary", turn.name, turn.label, std::move(runs), std::move(sanity)));
+         make_result("report_portfolio_summary", turn.name, turn.label, std::move(runs), figures.first()));
 }
 
 void timeline_mcp_ranged(Session& session, const DatasetTurn& turn) {
+  RunFigures figures("report_timeline_mcp_ranged", turn);
   auto runs =
-      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t, const Stopwatch& clock) {
-        must(read_model::get_net_worth_history(connection, "2026-03-01", "2026-06-30", "monthly",
-                                               std::nullopt));
-        return clock.elapsed_ms();
+      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t r, const Stopwatch& clock) {
+        // As in timeline_filtered: the release is timed, the count only compared.
+        const std::uint64_t points =
+            must(read_model::get_net_worth_history(connection, "2026-03-01", "2026-06-30", "monthly",
+                                                   std::nullopt))
+                .size();
+        const double ms = clock.elapsed_ms();
+        figures.check(r, Sanity{{"points", points}});
+        return ms;
       });
   finish(session, turn,
          make_result("report_timeline_mcp_ranged", turn.name, turn.label, std::move(runs), std::nullopt));
